When the host's event log reaches its bound, the failure gives only the bound and says that the host cannot judge a longer call. It does not say which routines filled the log. It also speaks of "the call", although events add up over calls until ClearLog. A plug-in author cannot tell a busy wait from a resize loop, or a long call from many short ones. After the present text, the failure should give the number of events per routine, how many predate the call under way, and the short sequence the log ends by repeating many times, if there is one.

Record appends each event to log_ until the log holds kMaxLogEvents of them, which is 2097152. The next event leads to HostFailure, which ends the process. At that moment the host has more than two million records of what the plug-in did, and the only number it passes on is the bound itself. The text names the kinds of events that the log can hold, but not the ones that it does hold.

That matters because the usual cause of so many events is probably a loop in the plug-in that does not end, or one that polls far too eagerly. The author has to know which loop it is. A wait on GetTickCount, a resize that grows a handle one byte at a time and a repeated handleSize query all give the same message today, although each needs a different remedy.

The wording also points to the wrong place in one case. The comment in Record says that events add up over calls until ClearLog, yet the message speaks of the host's log of the call and of a longer call. If many calls run without a ClearLog between them, the call that meets the bound may have added only a few events. The message still reads as if that call were too long.

The events already carry what is needed. Each HostEvent has its routine, handle number, argument and answer, and DescribeEvent turns one into words. So I can build the explanation from log_ when the bound is met, and Record needs no running counters for it. Counting costs a pass over the log, but it happens once, just before the process ends.

Raising the bound or dropping old events would be the other obvious answer, and I reject both. A larger log only delays the same uninformative failure. A log that forgets its oldest events would silently give its readers an incomplete record, whereas today it is either complete or the process fails. The bound stays at 2097152 and the failure still comes at the same event.

For the counts I use a small table of the five Routine values with the names that a plug-in author knows: resizeHandle, handleSize, memoryError, GetTickCount and Sleep. The shares are sorted with the largest first, because that is the one to look at. The sort is stable, so equal shares keep the order of the table and the text is the same for the same log. Routines with no events are left out.

Counts alone do not show how the calls are interleaved, so I also look at the end of the log for a loop. For each period from 1 to 6 events, I count how far back from the end each event has the same routine and the same handle as the event one period later. Arguments and answers are left out of that comparison on purpose. A loop that grows a handle has a new size in every round, and a loop that watches the clock gets new answers, but both are still loops.

The shortest period with at least 1000 rounds wins. The minimum keeps a short run from passing for the whole loop: three GetTickCount calls in a row before each Sleep give a run of at most three at period 1, so the search goes on to period 4 and finds the real round. The last round is then written out with DescribeEvent, so its arguments and answers appear after all. I join the events with "then", because the description of a resize that moved data already contains a comma.

To separate the call under way from earlier ones, I need the size of the log when the call began. A member would be the natural home, but it would change the class declaration for the sake of one failure text. A variable local to this source file is enough, since Call makes its host the active one and one host runs a call at a time. Call sets the variable just before it sets inCall_.

Two cases could make that number stale. If the log is cleared in the middle of a call, the events counted before the call are gone, so Record resets the number whenever it finds the log empty. If an event is recorded while no call is under way, such as during an unload, the number belongs to a call that is over. Record then passes 0, and the sentence about earlier events is left out.

Take a plug-in that alternates GetTickCount and Sleep in one call, starting with an empty log. Today the failure ends with "the host cannot judge a longer call" and nothing more. With the change it goes on with "the log holds GetTickCount 1048576, Sleep 1048576; it ends in 1048576 rounds of the same calls, the last one" and then the two events. Period 1 yields a single round there, because the last two events differ in routine, and period 2 covers the whole log.

Now suppose earlier calls left 2097100 events and the call under way asks handleSize again and again. Its first 52 queries fit and the 53rd fails. Today's text suggests that this call is too long. The new text adds "events from before the call under way: 2097100", which shows that the log was nearly full already. The 52 queries alone are too few to count as a loop, but a pattern that runs on from the earlier calls can still be named, since the search covers the log and not only the last call.

The present sentence stays as it is, and the new words follow it after a semicolon. Anything that looks for the existing text inside the report should therefore still find it, though a check that expects the report to end there would have to be looked at. I also still have to check whether HostFailure shortens long texts. For that reason the counts come first and the loop last, and six events at most keep the whole thing to a reasonable length.

A test can use UseEntryPoint with a stand-in plug-in that loops over a host routine until the process ends, and then check the report. It should pin down the old sentence, the counts in descending order, and the round of a loop that mixes two routines. A second case should fill most of the log in one call and the rest in another, and expect the number of earlier events. The same case with ClearLog between the calls should not mention earlier events.

@@ -2,19 +2,106 @@
  * Carries each call from the prepared block to the plug-in and back, and answers questions about
  * handles from the host's own records. Initialise and CallExternal prepare the block, write their
  * fields and hand over to Call, which makes this host the active one so that code without a
- * context can find it. Record gathers events until ClearLog.
+ * context can find it. Record gathers events until ClearLog; when the log is full, the failure
+ * says which routines filled it and what loop it ends in.
  */
 #include "emulation/emulated_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "emulation/call_clock.h"
 #include "emulation/fault_report.h"
+#include "emulation/host_event.h"
 #include "emulation/plugin_threads.h"
 #include "file/plugin_file.h"
 
 namespace cvhost {
+
+namespace {
+
+// How many events the log held when the call under way began. One host runs a call at a time, so
+// one number is enough.
+size_t eventsBeforeCall = 0;
+
+// A loop at the log's end is looked for in rounds of at most this many events, and counts as one
+// from this many rounds on: fewer may be a short run within a longer round.
+constexpr size_t kLongestRound = 6;
+constexpr size_t kFewestRounds = 1000;
+
+struct RoutineShare {
+  Routine routine;
+  const char* name;
+  size_t events;
+};
+
+// "GetTickCount 2097150, handleSize 2": the routines in the log, the most frequent first.
+std::string RoutineShares(const std::vector<HostEvent>& log) {
+  RoutineShare shares[] = {
+      {Routine::ResizeHandle, "resizeHandle", 0}, {Routine::HandleSize, "handleSize", 0},
+      {Routine::MemoryError, "memoryError", 0},   {Routine::ReadTicks, "GetTickCount", 0},
+      {Routine::Sleep, "Sleep", 0},
+  };
+  for (const HostEvent& event : log) {
+    for (RoutineShare& share : shares) {
+      if (share.routine == event.routine) ++share.events;
+    }
+  }
+  std::stable_sort(
+      std::begin(shares), std::end(shares),
+      [](const RoutineShare& a, const RoutineShare& b) { return a.events > b.events; });
+  std::string words;
+  for (const RoutineShare& share : shares) {
+    if (share.events == 0) break;
+    if (!words.empty()) words += ", ";
+    words += std::string(share.name) + " " + std::to_string(share.events);
+  }
+  return words;
+}
+
+// How many events at the end of the log repeat with this period: each has the routine and the
+// handle of the one a period later. Arguments and answers may differ, as they do in a loop that
+// grows a handle. The log holds at least period events.
+size_t RepeatingTail(const std::vector<HostEvent>& log, size_t period) {
+  size_t length = period;
+  while (length < log.size()) {
+    const HostEvent& event = log[log.size() - 1 - length];
+    const HostEvent& later = log[log.size() - 1 - length + period];
+    if (event.routine != later.routine || event.handle != later.handle) break;
+    ++length;
+  }
+  return length;
+}
+
+// The shortest loop that the full log ends in, with its last round in words; "" for none.
+std::string LoopAtEnd(const std::vector<HostEvent>& log) {
+  for (size_t period = 1; period <= kLongestRound; ++period) {
+    const size_t rounds = RepeatingTail(log, period) / period;
+    if (rounds < kFewestRounds) continue;
+    std::string words =
+        "; it ends in " + std::to_string(rounds) + " rounds of the same calls, the last one ";
+    const size_t first = log.size() - period;
+    for (size_t i = first; i < log.size(); ++i) {
+      if (i > first) words += " then ";
+      words += DescribeEvent(log[i]);
+    }
+    return words;
+  }
+  return std::string();
+}
+
+// What filled the log, of which the first before events are older than the call under way.
+std::string WhatFilledTheLog(const std::vector<HostEvent>& log, size_t before) {
+  std::string words = "the log holds " + RoutineShares(log);
+  if (before > 0) {
+    words += "; events from before the call under way: " + std::to_string(before);
+  }
+  return words + LoopAtEnd(log);
+}
+
+}  // namespace
 
 EmulatedHost::EmulatedHost() {
   InstallFaultHandlers();
@@ -70,11 +157,14 @@
 }
 
 void EmulatedHost::Record(const HostEvent& event) {
+  // An empty log holds nothing of earlier calls, even if it was cleared in the middle of one.
+  if (log_.empty()) eventsBeforeCall = 0;
   // Events add up over calls until ClearLog: 2097152 of them fit, and the next one fails.
   if (log_.size() >= kMaxLogEvents) {
     HostFailure("the host's log of the call reached its bound of " + std::to_string(kMaxLogEvents) +
                 " events (the plug-in's calls of the host's routines, GetTickCount and Sleep): the "
-                "host cannot judge a longer call");
+                "host cannot judge a longer call; " +
+                WhatFilledTheLog(log_, inCall_ ? eventsBeforeCall : 0));
   }
   log_.push_back(event);
 }
@@ -95,6 +185,8 @@
   if (words.empty()) words = described = DescribeCall().substr(std::strlen("during "));
   callingThread_ = GetCurrentThreadId();
   PutFaultHandlersFirst();
+  // The log may still hold events of earlier calls, which a full log's failure tells apart.
+  eventsBeforeCall = log_.size();
   inCall_ = true;
   PluginEntered(words);
   PluginGetsThread(true);
